The PDF module always loads with its own libraries looked up first, except in AddressSanitizer builds. That order gets in the way when a program runs with a preloaded allocator or heap profiler, because the module's calls can then bypass it, and today only a rebuild changes it.

Let the environment variable FV_PDF_LOOKUP choose the order: "program" looks in the program's libraries first, "own" in the module's. Unset or empty keeps today's behaviour. Warn about and ignore any other value, and "own" under AddressSanitizer. When a non-default order is used, log that once the module has loaded.

`loadOwnLibrariesFirst` loads the module through a `QLibrary` with `QLibrary::DeepBindHint` before `moduleFunction` asks for the first symbol. The hint makes the loader resolve the module's references in the module and its dependencies before it looks in the program's global scope. The comment gives the reason: poppler has many references to itself, and skipping the program's libraries saves half the module's load time. That is a good default and I want to keep it.

The same comment also names the cost. Under AddressSanitizer every library must keep calling the sanitizer's allocator, so the whole body is compiled out there. The sanitizer is only one case of a general situation, though. An allocator or heap profiler brought in with `LD_PRELOAD` also relies on its `malloc` being found first in the global scope. With deep binding, the module's `malloc` probably resolves to the C library's own, because that library is among the module's dependencies. The profiler then misses what poppler allocates, and a block allocated on one side and freed on the other can go to the wrong allocator.

The preprocessor cannot help with this, since preloading is decided when the process starts and not when the library is built. The choice therefore has to be made at run time. The program already has an environment variable in this area, `FV_MODULE_DIR`, which names the folder where modules are looked up. A second variable, `FV_PDF_LOOKUP`, follows that convention and needs no change to `openPdf`, `openPdfFile` or `pdfNeedsPassword`, so document.cpp goes on calling them as it does now.

I considered switching the order automatically whenever `LD_PRELOAD` is set. That would be a guess: many preloaded libraries have nothing to do with allocation, and those users would lose the faster load without asking for it. It would also miss an allocator that is linked into the program rather than preloaded. An explicit setting covers both situations and leaves everybody else alone.

The setting has two values, "own" and "program", which correspond to the two members of a small `Lookup` enum. The compile-time distinction does not go away; it moves into `kDefaultLookup`, which is `Lookup::OwnLibraries` in an ordinary build and `Lookup::Program` under AddressSanitizer. `loadOwnLibrariesFirst` then needs no preprocessor branches and no `Q_UNUSED`, and `pdfModule` decides whether to call it. Skipping the call is a safe way to get the other order, because the sanitizer build already does exactly that: its version of the function is empty, and `moduleFunction` performs the load by itself.

Asking for "own" under AddressSanitizer is the awkward combination. Honouring it would break the rule that the sanitizer's allocator must be reached from every library, so `moduleLookup` warns and returns the default, which is `Lookup::Program` in that build. An unrecognised value is treated the same way: it is logged together with the value found, and the default applies. The comparison is exact, so "Program" with a capital letter counts as unrecognised. I prefer a warning to silently accepting variants, since a typing error would otherwise look like a setting that has no effect. An empty variable counts as unset and produces no message.

Take an ordinary build started with `FV_PDF_LOOKUP=program`. Under the present lines the variable is never read, so `loadOwnLibrariesFirst` runs and loads libBTDocFixPdf.so with the deep-binding hint. Under the new lines `moduleLookup` returns `Lookup::Program`, the call is skipped, and the request for `fixdocOpenPdfWithPassword` is the first thing to load the module. With `FV_PDF_LOOKUP=fast`, the present lines again ignore the variable without a word, while the new lines log a warning that quotes "fast" and then load with deep binding, as they do when the variable is unset.

The moment of reading matters. `pdfModule` fills a function-local static, so its lambda runs once per process, and the environment is consulted only in that single run. Changing the variable after the module has been needed for the first time has no effect. That is unavoidable, because a loaded library cannot be bound again and this module is never unloaded. I state it in the comment above `pdfModule`, so that nobody expects the order to change between two documents. It also means the warnings from `moduleLookup` appear at most once.

Somebody who sets the variable for a profiling session needs to know that it took effect, and nothing else in the program's behaviour would show it. I therefore log one informational line when the module has loaded completely and the order differs from `kDefaultLookup`. In practice that means "program" in an ordinary build, because "own" under the sanitizer falls back to the default. A run without the variable logs nothing new. If the load fails, the existing "PDF module not loaded:" warning appears with its text unchanged, and the informational line does not.

The failure path otherwise stays as it is. The result of `lib.load()` is still ignored, since `moduleFunction` makes its own load and supplies the reason in `m.why`. All three function pointers are still cleared together if any of them is missing, whichever order was chosen.

A test has to start a fresh process for each value, because the choice is fixed at the first use. It should open a small PDF with the variable unset, set to "own", set to "program" and set to an unknown word, and expect the document to open in all four runs. It should also check that the unknown word produces the warning and that, in an ordinary build, only "program" produces the informational line. Whether allocations really reach a preloaded allocator still has to be checked by hand with such a library, since that depends on the loader and on how `moduleFunction` sets its own load hints.

@@ -1,5 +1,7 @@
 // The PDF backend lives in a module beside this library, so that poppler and the libraries it
 // pulls in are loaded with the first PDF opened rather than with every program that links the engine.
+// FV_PDF_LOOKUP in the environment ("own" or "program") says where the module's references are
+// looked up first; see moduleLookup.
 #include "core/backend.h"
 #include "fvbase/module.h"
 #include "core/log.h"
@@ -22,6 +24,12 @@
     QString why; // the loader's reason when open is null
 };
 
+// Where the module's references are looked up first.
+enum class Lookup {
+    OwnLibraries, // the module and the libraries it pulls in
+    Program       // the program and its libraries, a preloaded allocator among them
+};
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define FIXDOC_ADDRESS_SANITIZER
@@ -31,27 +39,50 @@
 #define FIXDOC_ADDRESS_SANITIZER
 #endif
 
+// The order when the environment asks for none. Not the module's own libraries under
+// AddressSanitizer, whose allocator every library must keep calling.
+#ifndef FIXDOC_ADDRESS_SANITIZER
+constexpr Lookup kDefaultLookup = Lookup::OwnLibraries;
+#else
+constexpr Lookup kDefaultLookup = Lookup::Program;
+#endif
+
+// The order FV_PDF_LOOKUP asks for. "program" is for runs with a preloaded allocator or heap
+// profiler, which the module's own libraries would otherwise bypass. A value that cannot be
+// followed is told and the default taken.
+Lookup moduleLookup()
+{
+    const QByteArray wish = qgetenv("FV_PDF_LOOKUP");
+    if (wish.isEmpty())
+        return kDefaultLookup;
+    if (wish == "program")
+        return Lookup::Program;
+    if (wish != "own")
+        qCWarning(lcFixdoc) << "FV_PDF_LOOKUP is neither own nor program, ignored:" << wish;
+    else if (kDefaultLookup != Lookup::OwnLibraries)
+        qCWarning(lcFixdoc) << "FV_PDF_LOOKUP=own ignored under AddressSanitizer";
+    return kDefaultLookup;
+}
+
 // Loads module `file` with its own libraries looked up first: poppler's many references to
-// itself then skip the program's libraries, half the module's load time. Not under
-// AddressSanitizer, whose allocator every library must keep calling.
+// itself then skip the program's libraries, half the module's load time.
 void loadOwnLibrariesFirst(const QString& file)
 {
-#ifndef FIXDOC_ADDRESS_SANITIZER
     QLibrary lib(fvbase::moduleFolder() + QLatin1Char('/') + file);
     lib.setLoadHints(QLibrary::DeepBindHint);
     lib.load(); // a failure is told by moduleFunction's own load
-#else
-    Q_UNUSED(file);
-#endif
 }
 
-// Loaded once per process and never unloaded (backends made by it may live until exit).
+// Loaded once per process and never unloaded (backends made by it may live until exit), so
+// FV_PDF_LOOKUP counts as it stands when the module is first needed.
 const PdfModule& pdfModule()
 {
     static const PdfModule module = []() {
         PdfModule m;
         const QString file = QStringLiteral("libBTDocFixPdf.so");
-        loadOwnLibrariesFirst(file);
+        const Lookup lookup = moduleLookup();
+        if (lookup == Lookup::OwnLibraries)
+            loadOwnLibrariesFirst(file);
         m.open = reinterpret_cast<OpenPdf>(fvbase::moduleFunction(file, "fixdocOpenPdfWithPassword", &m.why));
         if (m.open)
             m.locked = reinterpret_cast<PdfLocked>(fvbase::moduleFunction(file, "fixdocPdfLocked", &m.why));
@@ -62,6 +93,9 @@
             m.openFile = nullptr;
             m.locked = nullptr;
             qCWarning(lcFixdoc) << "PDF module not loaded:" << m.why;
+        } else if (lookup != kDefaultLookup) {
+            // Nothing else shows that the wish was followed.
+            qCInfo(lcFixdoc) << "PDF module loaded with the lookup order of FV_PDF_LOOKUP";
         }
         return m;
     }();
